When a save fails at the store, the error carries only SQLite's message. A caller cannot tell which objects the failed write concerned, or whether its changes still sit in the context it saved or have already moved to an ancestor. The error's userInfo should also give "changeCounts" (inserted, updated and deleted per entity), "levelsAbove" (how many levels above the saved context the unwritten changes are held) and, for writes of up to 32 objects, "changedObjects" (each object, its kind of change and, for updates, the changed keys). It must not include attribute values. The existing message, domain and code stay.

Today sqlError takes one string and builds an error whose userInfo has a single entry, NSLocalizedDescription. All three places that call store_->write pass it only the message that the store filled in. At each of those points the full list of ChangeRecord values is in scope as changes, and it is dropped as far as the error is concerned.

That loses two things. The first is what was being written. A message about a failed constraint may name a table and a column, but it does not say which of the pending objects took part. A root save can also write changes that came from several contexts, so the caller cannot always infer the objects from its own recent work.

The second is where the changes are now. In saveThroughRoot and in save, a context first runs saveOneLevel, which hands its changes to the parent, and then asks the ancestor to save. If the ancestor fails, the code copies its error with *error = e, unchanged. The same call can also fail in a direct write, in which case the changes stay in the saving context. Both failures look identical to the caller, although the right clean-up differs.

Callers do act on these errors. The onboarding screen passes an Error to both saveOneLevel and save, and some settings forms pass one to save. They receive the error by value through a pointer, so additional entries in userInfo reach them without any signature changing.

I keep everything inside sqlError's existing shape and give it the records as a second argument. The alternative is to return more through the save functions themselves, but that would change declarations that other files compile against. The userInfo dictionary already exists for details like these, and a reader that looks up only NSLocalizedDescription still finds the same text under the same key.

For the counts, I group by entity name in a std::map, with one array of three numbers per entity indexed by the record's kind. The map gives a stable alphabetical order. The records probably arrive in hash order, because the context keeps its changed objects in unordered maps, and an error whose text shifts between runs is awkward to compare. Every entity that appears gets all three numbers, including zeros, so a reader need not handle missing entries.

Listing objects is useful for a form that saves a handful of them and useless for a library import. I therefore list them only when the write holds at most 32 records. With 33 or more, the changedObjects entry is absent and the counts still describe the whole write. I prefer this to a truncated list, because a partial list could easily leave out the object at fault while looking complete.

Each listed object has its URI and the word inserted, updated or deleted. For an update I also list the names of the changed attributes and relationships, read from attributes, toOnes and toManys. An insert writes the whole object and a delete writes no keys, so those two carry no key list. I leave values out deliberately: errors tend to end up in logs, and stored attributes can be private.

For the location, sqlError starts levelsAbove at 0, which is correct for the context that attempted the write, since a failed write leaves its changes where they are. Each climb then raises the number by one as the error passes down to the context that asked. A small helper copies the dictionary, sets the new number and builds a fresh Error, because userInfo is a pointer to a const Value and other copies may share it. An error without that number passes through the helper untouched.

Take a context directly under the root that updates the title of one Song with key 42, while the root also holds changes of its own. Its changes move into the root, and the root's write fails. At present the caller gets only the SQLite message. With the new code, levelsAbove is 1. If the root's own change is one inserted Song, changeCounts gives Song with inserted 1, updated 1 and deleted 0. The changedObjects list has two entries, and the one for x-store://Song/p42 says updated with the single key title.

Now take a clean root and the same update. The write goes straight from the saving context and fails there. The present result has the same form as before, just the message. The new result has levelsAbove 0 and Song with inserted 0, updated 1 and deleted 0, so the caller knows that its own context still holds the change. In a chain of three contexts where the changes climb twice, the number reaches 2, because save and saveThroughRoot each add one.

The asynchronous path needs the same treatment. In saveAsync, the parent's completion forwards ok and e to the original completion on the context's own queue. I raise the level while capturing the error for that hop, so each level contributes exactly one. A successful climb should pass an Error with no userInfo, which the helper returns as it is, so success needs no separate branch.

The extra work happens only after a failed write, and in the synchronous functions only when the caller supplied an error pointer. It does run while the save still holds its locks, because the records may refer to live objects. For a large import that means one map lookup per record, which I accept on a path that has already failed. I also assume that write leaves the records intact when it fails. That is probably so, since the success path goes on using them, but it should be checked.

Tests should force a write failure and pin down several things: the message, domain and code are unchanged; levelsAbove is 0 for a direct write and 1 after one climb, through both save and saveAsync; the counts cover inserts, updates and deletes of two entities; 32 records produce an object list and 33 do not. One more check should confirm that an updated attribute's name appears in the error while its new value does not. Any code that logs the whole userInfo will print longer lines, which callers may notice.

@@ -1,6 +1,11 @@
 // Saving: changes travel from a context into its parent, or from the root into the file.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -13,9 +18,88 @@
 constexpr std::size_t kUnreportedBeforeAStraightSave = 512;
 constexpr std::chrono::milliseconds kMainContextCatchUpPatience{1000};
 
-Error sqlError(const std::string& message) {
-    return Error(kStoreErrorDomain, kStoreErrorSql,
-                 std::make_shared<const Value>(Value::dictionary({{"NSLocalizedDescription", Value(message)}})));
+// What the error of a failed write tells besides SQLite's message, by key of its userInfo.
+// Entity name -> how many of its objects the write inserted, updated and deleted.
+constexpr const char* kErrorCountsKey = "changeCounts";
+// The objects of the write, each with its kind of change; left out of large writes.
+constexpr const char* kErrorObjectsKey = "changedObjects";
+// How many levels above the context asked to save the unwritten changes are held now: 0 when
+// they are still in that context.
+constexpr const char* kErrorLevelKey = "levelsAbove";
+
+// A write of more objects than this is described by its counts alone: part of a list could
+// leave out the very object that failed.
+constexpr std::size_t kMostObjectsInAnError = 32;
+
+const char* changeName(ChangeRecord::Kind kind) {
+    switch (kind) {
+        case ChangeRecord::Kind::Insert: return "inserted";
+        case ChangeRecord::Kind::Update: return "updated";
+        case ChangeRecord::Kind::Delete: return "deleted";
+    }
+    return "";
+}
+
+Value changeCounts(const std::vector<ChangeRecord>& changes) {
+    // By name, so that the same changes always give the same order.
+    std::map<std::string, std::array<std::int64_t, 3>> byEntity;
+    for (const auto& c : changes) ++byEntity[c.id.entity()->name()][static_cast<std::size_t>(c.kind)];
+    Value out = Value(Dictionary());
+    for (const auto& [entity, counts] : byEntity) {
+        Value entry;
+        for (auto kind : {ChangeRecord::Kind::Insert, ChangeRecord::Kind::Update, ChangeRecord::Kind::Delete})
+            entry.set(changeName(kind), Value(counts[static_cast<std::size_t>(kind)]));
+        out.set(entity, std::move(entry));
+    }
+    return out;
+}
+
+// The names of what an update changes. Names only: errors end up in logs, and the values may
+// be private.
+Value updatedKeys(const ChangeRecord& c) {
+    const EntityDescription& e = *c.id.entity();
+    Array keys;
+    keys.reserve(c.attributes.size() + c.toOnes.size() + c.toManys.size());
+    for (const auto& [i, v] : c.attributes) keys.push_back(Value(e.attributes()[i].name));
+    for (const auto& [i, t] : c.toOnes) keys.push_back(Value(e.relationships()[i].name));
+    for (const auto& d : c.toManys) keys.push_back(Value(e.relationships()[d.relationship].name));
+    return Value(std::move(keys));
+}
+
+Value changedObjects(const std::vector<ChangeRecord>& changes) {
+    std::map<std::string, Value> byURI;
+    for (const auto& c : changes) {
+        std::string uri = c.id.uriRepresentation();
+        Value entry;
+        entry.set("object", Value(uri));
+        entry.set("change", Value(changeName(c.kind)));
+        if (c.kind == ChangeRecord::Kind::Update) entry.set("keys", updatedKeys(c));
+        byURI.emplace(std::move(uri), std::move(entry));
+    }
+    Array out;
+    out.reserve(byURI.size());
+    for (auto& [uri, entry] : byURI) out.push_back(std::move(entry));
+    return Value(std::move(out));
+}
+
+// The error of a write of `changes` that failed; they stay in the context that wrote.
+Error sqlError(const std::string& message, const std::vector<ChangeRecord>& changes) {
+    Value info = Value::dictionary({{"NSLocalizedDescription", Value(message)}});
+    info.set(kErrorLevelKey, Value(std::int64_t{0}));
+    info.set(kErrorCountsKey, changeCounts(changes));
+    if (changes.size() <= kMostObjectsInAnError) info.set(kErrorObjectsKey, changedObjects(changes));
+    return Error(kStoreErrorDomain, kStoreErrorSql, std::make_shared<const Value>(std::move(info)));
+}
+
+// A parent's error as the child that climbed into it reports it: the changes are held one
+// level further up, seen from there. Anything without a level is passed on as it is.
+Error seenFromChild(const Error& e) {
+    if (!e.userInfo) return e;
+    const auto level = (*e.userInfo)[kErrorLevelKey].getInteger();
+    if (!level) return e;
+    Value info = *e.userInfo;  // other copies of the error share the original
+    info.set(kErrorLevelKey, Value(*level + 1));
+    return Error(e.domain, e.code, std::make_shared<const Value>(std::move(info)));
 }
 
 }  // namespace
@@ -219,7 +303,7 @@
         } else {
             std::string message;
             if (!store_->write(changes, message)) {
-                if (error) *error = sqlError(message);
+                if (error) *error = sqlError(message, changes);
                 return false;
             }
             if (mergeInto) mergeInto->mergeWrittenChanges(changes);
@@ -320,7 +404,7 @@
                 // object in the root. On failure they stay here.
                 std::string message;
                 if (!store_->write(changes, message)) {
-                    if (error) *error = sqlError(message);
+                    if (error) *error = sqlError(message, changes);
                     return false;
                 }
                 root->refreshRegistered(changes);
@@ -340,7 +424,7 @@
         bool ok = false;
         Error e;
         root->performAndWait([&] { ok = root->save(&e); });
-        if (!ok && error) *error = e;
+        if (!ok && error) *error = seenFromChild(e);
         return ok;
     }
     notifyDidSave(saved);
@@ -421,7 +505,7 @@
         // over as a climbing save would merge over them.
         std::string message;
         if (!store_->write(changes, message)) {
-            if (error) *error = sqlError(message);
+            if (error) *error = sqlError(message, changes);
             handled = true;
             return false;
         }
@@ -474,7 +558,7 @@
     Error e;
     auto parent = parent_;
     parent->performAndWait([&] { ok = parent->save(&e); });
-    if (!ok && error) *error = e;
+    if (!ok && error) *error = seenFromChild(e);
     return ok;
 }
 
@@ -494,7 +578,7 @@
         }
         parent->perform([parent, self, completion] {
             parent->saveAsync([self, completion](bool ok, const Error& e) {
-                self->perform([completion, ok, e] { completion(ok, e); });
+                self->perform([completion, ok, seen = seenFromChild(e)] { completion(ok, seen); });
             });
         });
     };
